Transition tests start from one random seed fixed in the code, so trying their random effects under other numbers means rebuilding. Let TRANSITION_TEST_SEED choose the seed the fixture's setup uses. Without it, 1234 stays; an unusable value must fail the test visibly.

SetUp calls restart(1234), so a test that does not restart by itself sees one fixed sequence of random numbers. That makes runs repeatable, but it also hides a check that holds only by luck for that sequence. Looking for such a check today means changing the literal in SetUp and rebuilding. An environment variable read at setup lets the same binary run under many seeds, and a failing run can be repeated by setting the same value again.

I read the variable in SetUp and not inside restart. A caller that passes a seed to restart has chosen it on purpose: the tile tests call restart(seed), and the snapshot test calls restart(1234). Overriding those calls would break the meaning of the parameter and could make runs that are meant to differ use the same sequence. The new variable therefore affects only the seed that SetUp hands over. Using the clock as the default seed would also vary the numbers, but it would cost the repeatability that the fixed seed gives.

The value has to be a decimal number that fits uint32_t. I parse it with std::strtoull into an unsigned long long, so a number that is too large is still recognisable before the conversion. With TRANSITION_TEST_SEED=77, SetUp uses 1234 today and will use 77. With 77x, the parse stops at the x, so the test gets a failure that quotes the text, and setup goes on with 1234. An empty value and 4294967296 are refused in the same way. A silent fallback would be worse, because someone would believe that they had tested another seed.

When the variable is unset, SetUp still passes 1234, so ordinary runs keep their seed. Some tests may expect results that belong to seed 1234 and fail under another one; that still has to be checked, and finding them is part of the purpose. The cases worth trying by hand are unset, 77, 77x, empty and 4294967296.

@@ -8,6 +8,8 @@
 #include "engine/transitions/support/TransitionFixture.h"
 
 #include <cmath>
+#include <cstdint>
+#include <cstdlib>
 
 #include "engine/base/Random.h"
 #include "engine/base/Ref.h"
@@ -19,7 +21,27 @@
 
 bool sameColor(Color4B a, Color4B b) { return a == b; }
 
-void TransitionFixture::SetUp() { restart(1234); }
+namespace {
+
+constexpr uint32_t kDefaultSeed = 1234;
+
+// The seed a test starts with. TRANSITION_TEST_SEED replaces the default, to try the tests with
+// other random numbers; a test that calls restart itself still gets the seed it names.
+uint32_t startingSeed() {
+  const char* text = std::getenv("TRANSITION_TEST_SEED");
+  if (!text) return kDefaultSeed;
+  char* end = nullptr;
+  const unsigned long long seed = std::strtoull(text, &end, 10);
+  if (end == text || *end != '\0' || seed > UINT32_MAX) {
+    ADD_FAILURE() << "TRANSITION_TEST_SEED is not a 32-bit decimal number: \"" << text << "\"";
+    return kDefaultSeed;
+  }
+  return static_cast<uint32_t>(seed);
+}
+
+}  // namespace
+
+void TransitionFixture::SetUp() { restart(startingSeed()); }
 
 void TransitionFixture::restart(uint32_t seed) {
   // The old scenes are let go before the new ones are made: the director drops its own, then
